On layouts such as Dvorak, the key labelled with a comma can end up standing for the PC's period key, even though a letter has left the PC's comma key empty. A displaced key labelled with a punctuation mark should get that mark's PC key when a letter has left it, so that shortcuts match the labels.

pcKeysByLabel first lets each letter claim the PC key of its label, then gathers the places that letters left, and gives those to the keys whose own place was taken. A displaced key's label plays no part in which place it gets. On AZERTY this does no harm, because the semicolon's place is the only one left. On Dvorak four places are left, namely semicolon, comma, period and slash, and four keys wait for one, so the pairing is an accident of order.

The places are gathered in scan code order, and the waiting keys are probably served in that order too. The waiting keys are the ones at positions E, Q, W and Z, labelled period, apostrophe, comma and semicolon. Today E therefore gets semicolon, Q comma, W period and Z slash, and none of them matches its label. With the new pass, E gets period, W comma and Z semicolon. The PC's apostrophe key was never left by a letter, so Q finds no match and takes slash, the one place remaining.

I put the matching between the letter pass and the gathering. At that point a place is available exactly when its host key has moved, so keys[mark] != mark, and takenBy[mark] is still negative. Once a match is recorded in takenBy, the gathering skips that place without further work. Removing matches from the free list afterwards would need a search and an erase for the same result. The marks are a string in SDL's scan code order from minus to slash, so a character's index gives its key directly. The range test on the keycode comes before the cast to char, because SDL keycodes can lie far outside ASCII.

If two displaced keys bear the same mark, the first claims it and the second falls through to the gathered places. The rule that no two host keys share a PC key therefore still holds. On AZERTY the key at M's position is labelled with a comma, but no letter left the comma's place, so that key still gets the semicolon's. A test should pin the four Dvorak results and the AZERTY one. The comments on the passes and on when a place is free have to change as well, since letters are no longer the only keys that claim places.

@@ -155,8 +155,10 @@
          key == SDL_SCANCODE_NONUSBACKSLASH;
 }
 
-// Works in three passes: letters claim the PC key of their label, the places left empty are
-// gathered, and the displaced keys are given those. On AZERTY the semicolon position is labelled M
+// Works in four passes: letters claim the PC key of their label, displaced keys labelled with a
+// punctuation mark claim that mark's PC key if a letter left it, the places still empty are
+// gathered, and the other displaced keys are given those in scan code order.
+// On AZERTY the semicolon position is labelled M
 // and becomes M; the key at M's position, labelled with a comma, then gets the semicolon's place.
 PcKeys pcKeysByLabel(const std::function<SDL_Keycode(SDL_Scancode)>& keycodeOf) {
   PcKeys keys;
@@ -177,10 +179,23 @@
     takenBy[letter] = i;
     if (letter != host) moved.push_back(host);
   }
-  // The places letters left, for the keys whose place a letter took.
+  // The marks in SDL's numbering, where the keys from minus to slash are one run.
+  static const std::string kMarks = "-=[]\\#;'`,./";
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const SDL_Scancode host = SDL_Scancode(i);
+    if (keys[host] != host || takenBy[host] < 0 || takenBy[host] == i) continue;
+    const SDL_Keycode k = keycodeOf(host);
+    const size_t at = k > 0 && k < 0x80 ? kMarks.find(char(k)) : std::string::npos;
+    if (at == std::string::npos) continue;
+    const SDL_Scancode mark = SDL_Scancode(SDL_SCANCODE_MINUS + at);
+    if (keys[mark] == mark || takenBy[mark] >= 0) continue;  // not left, or already given away
+    keys[host] = mark;
+    takenBy[mark] = i;
+  }
+  // The places still empty, for the other keys whose place a letter took.
   std::vector<SDL_Scancode> free;
   for (SDL_Scancode host : moved) {
-    // A moved key's own place is free only if no other letter claimed it: where A and Q swap,
+    // A moved key's own place is free only if no other key claimed it: where A and Q swap,
     // neither leaves a gap.
     if (takenBy[host] < 0) free.push_back(host);
   }
